The screenshot run leaves most of the tool windows out. The schedule, guide, rule and recordings windows have no picture at all, so a broken layout in one of them goes unseen. Please take each of the six tool windows as it opens before a connection. Also take the recordings window after a recording, the guide and rule windows while connected, and the schedule window with a reservation pending. A picture in which nothing was painted currently passes as well as a good one. It should fail the test under its file name, and the file should still be written so that it can be looked at.

The purpose of this test program is to leave pictures a person can look at, and to fail when a window cannot be pictured. The opening comment names the main window, the options dialog, the version box and the channel window. `MainWindow` has accessors for six tool windows: channel, filter, schedule, guide, rule and recordings. The schedule, guide, rule and recordings windows are not pictured anywhere, and these are probably the ones with the most content to lay out.

The second weakness is in `Save`. It grabs the widget, asserts that the pixmap is not null and asserts that the PNG can be written. Neither check looks at the picture itself. A window that comes up with nothing but its background yields a valid pixmap and a valid file, so the test passes.

Take a grab of 200 by 100 pixels in which each pixel has the same grey. Under the present lines `isNull()` is false, `save` succeeds, and the test reports nothing. With the new check, `HasContent` compares all 20000 pixels with the one at the top left, finds no difference and returns false, so the test fails with the file name followed by "is blank". If the same grab has a differing pixel at column 5 of the first row, the function returns true at the sixth pixel it reads.

I want this check because I have little else to assert about the new windows. I do not know the object names of the controls inside the guide or rule window, and guessing them would give a test that fails for the wrong reason. More than one colour is a low bar, but it holds for any window that has a button, a header or a line of text, and it catches the case in which painting did not happen.

The blank check is an `EXPECT_TRUE` and stands before the save. With an assertion there, `Save` would return before writing, and the blank picture would be missing just when someone wants to look at it. The null check stays an assertion and stays first, because `HasContent` reads the pixel at (0, 0) and needs an image that has one.

Opening a window and taking it is now written out separately for the two dialogs: show, wait until exposed, save. The channel window has a shorter version that does not wait at all. Copying either form for each new window would spread that difference further. One helper, `ShowAndSave`, does the sequence for the dialogs and the tool windows alike, so the channel window now also waits to be exposed before it is grabbed.

The helper ignores the result of `qWaitForWindowExposed`, as the dialog code does today. Whether a window gets an expose event depends on the display server and on where the window is placed, whereas `grab` renders the widget in either case. I therefore assert only that the pointer is set and that the widget is visible after `show()`. Both follow from the program itself and do not depend on the screen of the machine.

Some windows fill themselves from the stream or from a file after they open, so the helper takes an optional settle time in milliseconds. It defaults to 0, which leaves the dialogs and the channel window without an extra delay. A fixed wait is a compromise, but these pictures are for human eyes and no check depends on what arrives in that time. I prefer that to an invented condition on a control whose name I would have to guess.

The first new test opens the six tool windows before anything is connected. The empty state is what a new user meets first, and it needs no tuner data, so it is the simplest way to be sure that each window is pictured at least once. The test hides each window after its picture so that the next one is not opened underneath it. If a fatal failure occurs inside the helper, the loop ends there, because an `ASSERT` in a helper only returns from that helper.

The guide needs the PSI and EPG tables, and opening it with them switched off might change settings or lead to a question. A modal question would block the test inside `show()`. `CaptureApp` has a public `SwitchOnTableProcessing` for exactly these tables, so both new tests call it before they open a window. That also avoids naming a settings field for the EPG key, whose spelling I would otherwise have to check.

The second new test connects to the virtual tuner and then waits until the clock text is there and `Services()` is not empty. At that point the stream has demonstrably been decoded. It then gives the guide 3000 ms to collect before the window opens, and another second afterwards. I do not assert that programmes appear, because how quickly the collector writes them is something I would still have to check. The rule window follows in the same connection.

The recordings window belongs where a recording has just ended. In the first test the recording is stopped just before "main_window_recorded.png" is saved, so opening the window there probably shows one finished entry, and no second recording is needed. The schedule window fits the same way into the test that stores a reservation one day ahead for the quit question. There the reservation is already in the scheduler, so only the picture has to be taken.

In that last test I hide the schedule window again before the quit starts, so the question appears over the same windows as today. The modal handler is installed after the picture and not before, so it cannot react to anything the schedule window does. The answer to the question and the check on `Close()` stay as they are.

No existing picture changes its name, and each check present today remains. The pictures of the empty state get names ending in "_empty.png", so none of them overwrites a picture taken in use, such as "channel_window.png". The only new include is `QImage`, which is needed to read pixels from the converted pixmap. The opening comment and the comment above the quit test have to follow, because both say what is pictured.

@@ -1,11 +1,13 @@
 // Screenshots of the main window (connected to the virtual tuner, recording and sending), the
-// options dialog, the version box and the channel window. Written as PNG into the folder named by
-// PELKAN_SCREENSHOT_DIR; skipped without it (the CTest entries run it under xvfb-run).
+// options dialog, the version box, the quit question and the tool windows (empty before a
+// connection, then in use). Written as PNG into the folder named by PELKAN_SCREENSHOT_DIR; skipped
+// without it (the CTest entries run it under xvfb-run). A picture with nothing painted in it fails.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QImage>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -42,7 +44,29 @@
     QApplication::processEvents();
     const QPixmap shot = w->grab();
     ASSERT_FALSE(shot.isNull());
+    // Not fatal: the blank picture is still written, to be looked at.
+    EXPECT_TRUE(HasContent(shot.toImage())) << name << " is blank";
     ASSERT_TRUE(shot.save(QString::fromStdString((out_ / name).string()), "PNG")) << name;
+  }
+  // Opens `w` and takes its picture; `settle_ms` is the time given to a window that fills itself
+  // from the stream or from a file after it has opened.
+  void ShowAndSave(QWidget* w, const char* name, int settle_ms = 0) {
+    ASSERT_NE(w, nullptr) << name;
+    w->show();
+    (void)QTest::qWaitForWindowExposed(w);
+    ASSERT_TRUE(w->isVisible()) << name;
+    if (settle_ms > 0) QTest::qWait(settle_ms);
+    Save(w, name);
+  }
+  // True when the picture (not null) has more than one colour: something was painted.
+  static bool HasContent(const QImage& image) {
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        if (image.pixel(x, y) != first) return true;
+      }
+    }
+    return false;
   }
   std::filesystem::path out_;
 };
@@ -74,22 +98,19 @@
   ASSERT_TRUE(testing::WaitFor([&] { return !Text("lastRecordingValue").empty(); }));
   Save(&w, "main_window_recorded.png");
 
-  w.channelWindow()->show();
-  Save(w.channelWindow(), "channel_window.png");
+  // The recording that has just ended is there to be listed.
+  ShowAndSave(w.recordingsWindow(), "recordings_window.png", 500);
+  ShowAndSave(w.channelWindow(), "channel_window.png");
 
   Settings current = program_->settings();
   OptionsDialog options(current, messages, &w);
   options.setWindowModality(Qt::NonModal);
-  options.show();
-  (void)QTest::qWaitForWindowExposed(&options);
-  Save(&options, "options_dialog.png");
+  ShowAndSave(&options, "options_dialog.png");
   options.close();
 
   VersionDialog version(&w);
   version.setWindowModality(Qt::NonModal);
-  version.show();
-  (void)QTest::qWaitForWindowExposed(&version);
-  Save(&version, "version_box.png");
+  ShowAndSave(&version, "version_box.png");
   version.close();
 
   QTest::mouseClick(Find<QPushButton>("connectButton"), Qt::LeftButton);
@@ -122,8 +143,56 @@
   EXPECT_TRUE(Close());
 }
 
-// Connected with the HTTP server on: the "視聴" link and the playlist's URL; then the quit with a
-// reservation pending and the recorder service installed: the hand-off question.
+// Every tool window as it opens before a connection: no stream, reservation, rule or recording yet.
+TEST_F(Screenshots, ToolWindowsBeforeConnecting) {
+  Settings s = DefaultSettings(dir.string());
+  ASSERT_TRUE(SaveSettings(settings_path(), s));
+  Start();
+  ASSERT_FALSE(program_->app().IsConnected());
+  // The tables the filtering window and the guide need are on before either opens.
+  program_->app().SwitchOnTableProcessing();
+  MainWindow& w = program_->window();
+  const struct {
+    ToolWindow* window;
+    const char* name;
+  } shots[] = {
+      {w.channelWindow(), "channel_window_empty.png"},
+      {w.filterWindow(), "filter_window_empty.png"},
+      {w.scheduleWindow(), "schedule_window_empty.png"},
+      {w.guideWindow(), "guide_window_empty.png"},
+      {w.ruleWindow(), "rule_window_empty.png"},
+      {w.recordingsWindow(), "recordings_window_empty.png"},
+  };
+  for (const auto& shot : shots) {
+    ShowAndSave(shot.window, shot.name, 200);
+    if (HasFatalFailure()) return;
+    shot.window->hide();  // the next one does not open beneath it
+  }
+  EXPECT_TRUE(Close());
+}
+
+// The programme guide and the rule window while the virtual tuner's tables come in.
+TEST_F(Screenshots, GuideAndRuleWindowsWhileConnected) {
+  Settings s = DefaultSettings(dir.string());
+  s.decode_psi = 1;
+  ASSERT_TRUE(SaveSettings(settings_path(), s));
+  Start();
+  program_->app().SwitchOnTableProcessing();
+  MainWindow& w = program_->window();
+  QTest::mouseClick(Find<QPushButton>("connectButton"), Qt::LeftButton);
+  ASSERT_TRUE(program_->app().IsConnected()) << Messages();
+  ASSERT_TRUE(testing::WaitFor(
+      [&] { return !Text("clockValue").empty() && !program_->app().Services().empty(); }, 10000));
+  QTest::qWait(3000);  // the guide is collected meanwhile
+  ShowAndSave(w.guideWindow(), "guide_window.png", 1000);
+  ShowAndSave(w.ruleWindow(), "rule_window.png", 500);
+  QTest::mouseClick(Find<QPushButton>("connectButton"), Qt::LeftButton);
+  EXPECT_TRUE(Close());
+}
+
+// Connected with the HTTP server on: the "視聴" link and the playlist's URL; then a reservation
+// pending: the schedule window with it, and the quit with the recorder service installed: the
+// hand-off question.
 TEST_F(Screenshots, WatchLinkAndQuitQuestion) {
   pelkan::testing::MockUserManager manager;
   if (!manager.Start(R"({"pelkan-recorder.service": "inactive"})")) GTEST_SKIP() << manager.Error();
@@ -150,6 +219,8 @@
                 MakeTimeReservation(platform::Utf8ToSjis(dir.string()), 0, &later, 600, std::string_view("news"), now),
                 -1),
             1);
+  ShowAndSave(w.scheduleWindow(), "schedule_window.png", 200);
+  w.scheduleWindow()->hide();
   testing::OnModal<QMessageBox>(&w, [this](QMessageBox* box) {
     (void)QTest::qWaitForWindowExposed(box);
     Save(box, "quit_question.png");
